The history tests cover the save point and the limits on undo separately, but they don't check what happens when a limit drops steps around the save point. If the editor got this wrong, it could show a changed graphic as unmodified, and the user could close it and lose work. Please add tests for these cases:

- the step limit drops the first step of a new graphic
- the step limit drops the step that was saved
- the step limit also drops the step after the saved one
- the memory cap empties a saved and an unsaved history

The opening comment of these tests promises a save point and limits on depth and memory, as two separate subjects. The two meet in ordinary use: someone saves, keeps drawing past the step limit, and then undoes as far as possible. Whether the graphic then counts as modified depends on how the history treats the save point once the step it stood on has been dropped. I want that written down as expectations, because a wrong answer is easy to miss.

The worse mistake is a graphic that claims to be unmodified when it is not, since the user then gets no hint that closing it loses work. The opposite mistake, a star on a graphic that equals its file, is only a nuisance, but it is still wrong. EditHistory keeps an id for the state below its oldest undo step and compares the id of the present state with the saved one. The outcome should therefore follow from which id that bottom state carries after a drop. I infer that each drop passes the dropped step's id down to it, as the header's comment on that member describes.

The first case is a new graphic under a limit of 4. Edits at pixels 0 to 4 make five steps, so the first is dropped, and four undos leave pixel 0 set with nothing more to undo. The existing depth test uses the same limit, and its comment already says that pixel 0 stays set, but that comment is about pixels and redo, not the modified flag. The new test expects modified to be true and the title to end in a star. A history that took an empty undo side to mean the opening state would fail here.

The second case puts the save point exactly on the step that gets dropped. I set pixel 0, save as a.tlm, and then set pixels 1 to 4. That is five steps again, so the step for pixel 0 goes. Four undos bring back the graphic as it was saved, with one pixel set in row 0, so modified should be false and the title should be plain "a". One redo then sets pixel 1 again and must make the graphic modified. This guards against the opposite mistake, where dropping the saved step also loses the save point.

The third case goes one edit further. After the same save, pixels 1 to 5 make six steps in all, and a limit of 4 drops the steps for pixels 0 and 1. Four undos now stop with pixels 0 and 1 set, one pixel past the saved state. No amount of undoing reaches what the file holds, so modified has to stay true and the title has to be "a*". The second and third cases differ by a single edit, and together they fix the boundary on both sides.

The memory cap needs its own check, because it works through trimHistories on several histories and not through the step limit of one. I give two documents one step each, mark only the first as saved, and trim both to a cap of 0. Both end with no steps, yet the first must still be at its save point and the second must not. Comparing the two side by side shows that an empty history by itself says nothing about being saved.

The memory test works on histories directly and needs no editor. Each step holds one cell, because I would rather not depend on what a step without cells counts towards the cap. I don't undo these steps, since their contents are made up and only their ids and sizes matter.

Three new editor tests and the depth test all need the same start: set Undo_levels, start the editor again, and open a 16 x 16 graphic. The depth test spells that out in three statements today. I prefer one fixture helper that takes the number of levels and does all three, and the depth test can use it without changing what it sets up. Making the limit part of SetUp would be worse, because SetUp has already opened a graphic by the time a test body runs, so a test would still have to start again.

For the star on the unsaved graphic I compare the title with the document's own name followed by "*", not with a fixed name. The editor is restarted inside the test, and how it numbers new graphics is not what this test is about. For the saved cases the expected titles come from the file name the test chooses, so fixed text is clearer there.

No program code changes, so these expectations have to hold for the history as it is. They follow from the ids described above, but the dropping itself lives in the implementation, so the new tests still have to be run to confirm it. The opening comment should also say that the save point is covered when a limit has dropped steps, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Undo and redo: one history per open graphic, kept across frame and graphic
 // changes, every change a step (frame operations and Use mask included), a
-// save point, and limits on depth and memory.
+// save point (also when a limit has dropped steps), and limits on depth and
+// memory.
 #include <random>
 
 #include "model/EditHistory.h"
@@ -21,6 +22,12 @@
         EditorFixture::SetUp();
         newGraphic(16, 16);
     }
+    // A new editor that keeps at most levels undo steps, with a blank 16 x 16 graphic open.
+    void startWithLevels(int levels) {
+        settings.history.Undo_levels = levels;
+        start();
+        newGraphic(16, 16);
+    }
     // One edit: sets pixel (n, 0).
     void edit(int n, int y = 0) {
         leftDown(n, y);
@@ -40,9 +47,7 @@
 };
 
 TEST_F(History, DepthFollowsUndoLevels) {
-    settings.history.Undo_levels = 4;
-    start();
-    newGraphic(16, 16);
+    startWithLevels(4);
     for (int i = 0; i < 5; ++i) edit(i);
     // One undo more than the limit of 4: the fifth finds nothing, so pixel 0 stays set and four
     // steps wait for redo.
@@ -255,6 +260,46 @@
     // A new graphic starts at a save point with no steps, although no file holds it yet.
     EXPECT_FALSE(document().modified);
     EXPECT_EQ(ui.title, "NEW01");
+}
+
+TEST_F(History, AStartDroppedByTheLimitStaysModified) {
+    startWithLevels(4);
+    for (int i = 0; i < 5; ++i) edit(i);
+    for (int i = 0; i < 4; ++i) undo();
+    // Nothing is left to undo, but pixel 0 is still set: this is not the blank graphic that
+    // counted as unmodified.
+    EXPECT_EQ(undoCount(), 0);
+    EXPECT_TRUE(document().modified);
+    EXPECT_EQ(ui.title, document().name + "*");
+}
+
+TEST_F(History, TheSavePointOutlivesItsStep) {
+    startWithLevels(4);
+    edit(0);
+    ui.pathAnswers.push_back(dir.path("a.tlm"));
+    e().command(cmd::Save);
+    // The last of these drops the step of edit(0). The saved state is then the one below the
+    // oldest step, which four undos still reach.
+    for (int i = 1; i <= 4; ++i) edit(i);
+    for (int i = 0; i < 4; ++i) undo();
+    EXPECT_EQ(setPixels(), 1);
+    EXPECT_FALSE(document().modified);
+    EXPECT_EQ(ui.title, "a");
+    redo();
+    EXPECT_TRUE(document().modified);
+}
+
+TEST_F(History, ASavePointPastTheLimitIsNotReached) {
+    startWithLevels(4);
+    edit(0);
+    ui.pathAnswers.push_back(dir.path("a.tlm"));
+    e().command(cmd::Save);
+    // One edit more than above: the step of edit(1) is dropped too, so pixel 1 stays set.
+    for (int i = 1; i <= 5; ++i) edit(i);
+    for (int i = 0; i < 4; ++i) undo();
+    EXPECT_EQ(setPixels(), 2);
+    EXPECT_TRUE(document().modified);
+    EXPECT_EQ(ui.title, "a*");
 }
 
 TEST_F(History, EveryEditCountsARevision) {
@@ -365,6 +410,21 @@
     EXPECT_EQ(a.history.undoCount() + b.history.undoCount(), 0);
 }
 
+// An empty history does not tell whether the graphic is saved: the save point does.
+TEST(HistoryMemory, TheCapLeavesTheSavePoint) {
+    Document saved(16, 16, false, 1), changed(16, 16, false, 2);
+    for (Document* d : {&saved, &changed}) {
+        EditHistory::Step s;
+        s.cells.resize(1);
+        d->history.record(std::move(s), 100);
+    }
+    saved.history.markSaved();
+    trimHistories({&saved.history, &changed.history}, 0);
+    EXPECT_EQ(saved.history.undoCount() + changed.history.undoCount(), 0);
+    EXPECT_TRUE(saved.history.atSavePoint());
+    EXPECT_FALSE(changed.history.atSavePoint());
+}
+
 TEST(HistoryMemory, APixelCostsBytes) {
     Document d(256, 192, true, 1);
     EditHistory::Step s;
